The device picture tests count how many distinct stage-box and device pictures there are, but not which classes share one. If the wrong classes shared a picture, the totals of nine and six could still come out right. `pictureIndexOfClass` and the two class predicates have no direct test. The pictures handed out by `aes50Device` and `card` are also never compared with a fresh drawing of the same number, so a mix-up between two of the same size could pass. Please have the tests pin down the sharing, the indices and the cached pictures, without loosening any present check.

The loop over the picture classes draws each class fresh, checks its size, and keeps the picture only if it differs from those already kept of its kind. The sizes of the two vectors then count distinct pictures: ten negative classes must give nine and eight positive ones six. That is a good check on the totals, but a total says nothing about which classes fall together.

The documented rule is more specific. Classes -2 and -9 share one stage box, classes 1, 4 and 7 share one device, and the other classes have a picture of their own. Suppose class -9 got a drawing of its own while class -5 was drawn like class -4. There would still be nine distinct stage boxes, so the count would pass although two classes show the wrong picture. The routing page and the setup pages show these pictures, so a user would see the wrong device on a port.

The rule also exists in the program as a function. `pictureIndexOfClass` returns 0 to 8 for the stage-box classes, 0 to 5 for the device classes, and -1 for class 0 and any other number. The natural check is therefore that two classes of the same kind have the same pixels exactly when their indices agree. I prefer this to a list of expected pairs in the drawing test, because it ties the drawings to the index and covers the pairs that must differ as well as those that must match. The 18 classes with a picture give 153 pairs, and only four of them should match: -2 with -9, and the three pairs among 1, 4 and 7.

An index can only serve as the yardstick if it is checked itself. If `pictureIndexOfClass` and the drawings were wrong in the same way, the pairwise comparison would agree with both. So a separate test collects the indices of each kind into a `std::set` and compares it with the full range, and it names the shared classes explicitly. Ten stage-box classes that fill 0 to 8, with -2 and -9 on the same index, leave no room for any other sharing. The same argument holds for eight device classes that fill 0 to 5 with 1, 4 and 7 together.

The index of a stage box and that of a device can be the same number, since each kind counts from 0. The comparison must therefore look at the sign of both classes before it compares indices; otherwise it would expect some stage box to equal some device. Their heights differ, 52 against 176, so such a pair can never match. Class 0 has no picture and stays out of the pairs, but it belongs in the index test together with -11, 9 and 100, where the index must be -1 and both `isStageBoxClass` and `isDeviceClass` must be false.

The second gap concerns the cache. The class loop checks the size of what `drawAes50Device` returns, while the pages get their pictures from `aes50Device`. If `aes50Device (3)` returned the picture of class 2, these size checks would not notice, because they never look at the cached picture. Comparing the cached picture with the fresh one inside the same loop closes that gap, and since the loop visits the classes one after another, a cache key shared by two classes with different pictures is likely to show up there too.

The card loop has the opposite shape: it takes the picture from `card` and checks only that it is valid and has the right width and height. If `card (5)` handed out the front plate of type 4, the result would still be 420 by 84 and the loop would pass. With the comparison against `drawCard (type)` it fails as soon as the two plates differ in the compared pixels. I do not extend the check of types 2 and 6 to all pairs of cards, because nothing documented says that all twelve plates differ, and a test should not invent that promise.

I use `samePixels` for all of these comparisons and leave it as it is. It samples the pixels rather than reading them all, so a match means agreement in the sampled pixels, and I say so in the comment above the pairwise test. The expected inequalities do not need a finer comparison: the existing count already finds nine and six distinct pictures with the same helper, and once the documented classes share, every remaining pair has to differ under it.

The failure messages should name the classes or the card type, since a bare true or false from a loop over 153 pairs would be of little help. The opening comment should also mention the indices and the cached pictures, as it describes what these tests cover. The new code needs `<set>` and `<utility>`, and the present checks keep their meaning.

@@ -1,11 +1,15 @@
-// The pictures of the AES50 devices and the expansion cards: their sizes and which classes share
-// a picture.
+// The pictures of the AES50 devices and the expansion cards: their sizes, which classes share a
+// picture (by their pixels and by their picture index), and that the cached pictures are those
+// drawn for the same class or card type.
 
 #include "widgets/look/devicepictures.h"
 
 #include "model/console/aes50devices.h"
 
 #include "tests/widgets/widget_fixture.h"
+
+#include <set>
+#include <utility>
 
 using namespace widgettest;
 
@@ -42,6 +46,8 @@
         const bool small = cls < 0;
         EXPECT_EQ (picture.getWidth(), small ? DevicePictures::kStageBoxWidth : DevicePictures::kDeviceWidth);
         EXPECT_EQ (picture.getHeight(), small ? DevicePictures::kStageBoxHeight : DevicePictures::kDeviceHeight);
+        // The cached picture is the one drawn for this class, not another's.
+        EXPECT_TRUE (samePixels (DevicePictures::aes50Device (cls), picture)) << cls;
         auto& kind = small ? stageBoxes : devices;
         // Keeps a picture only if it differs from those already kept of its kind, so the vector
         // sizes count distinct pictures: ten negative classes must give nine, eight positive ones
@@ -54,6 +60,50 @@
     // One step past each end of the range -10 to 8, and one far beyond it.
     for (int cls : { -11, 9, 100 })
         EXPECT_FALSE (DevicePictures::aes50Device (cls).isValid()) << cls;
+}
+
+TEST (DevicePictures, IndexOfEachClass)
+{
+    std::set<int> stageBoxes, devices;
+    for (int cls = -10; cls <= 8; ++cls)
+    {
+        EXPECT_EQ (DevicePictures::isStageBoxClass (cls), cls < 0) << cls;
+        EXPECT_EQ (DevicePictures::isDeviceClass (cls), cls > 0) << cls;
+        if (cls != 0)
+            (cls < 0 ? stageBoxes : devices).insert (DevicePictures::pictureIndexOfClass (cls));
+    }
+    // Each kind fills its range of indices without a gap.
+    EXPECT_EQ (stageBoxes, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (devices, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
+    // The classes that share; the full ranges above leave room for no others.
+    EXPECT_EQ (DevicePictures::pictureIndexOfClass (-2), DevicePictures::pictureIndexOfClass (-9));
+    EXPECT_EQ (DevicePictures::pictureIndexOfClass (1), DevicePictures::pictureIndexOfClass (4));
+    EXPECT_EQ (DevicePictures::pictureIndexOfClass (1), DevicePictures::pictureIndexOfClass (7));
+    for (int cls : { -11, 0, 9, 100 })
+    {
+        EXPECT_EQ (DevicePictures::pictureIndexOfClass (cls), -1) << cls;
+        EXPECT_FALSE (DevicePictures::isStageBoxClass (cls)) << cls;
+        EXPECT_FALSE (DevicePictures::isDeviceClass (cls)) << cls;
+    }
+}
+
+// Two classes look the same (in the pixels that samePixels samples) exactly when they are of one
+// kind and have the same picture index.
+TEST (DevicePictures, ClassesShareAPictureWhenTheirIndicesAgree)
+{
+    std::vector<std::pair<int, juce::Image>> pictures;
+    for (int cls = -10; cls <= 8; ++cls)
+        if (cls != 0)
+            pictures.emplace_back (cls, DevicePictures::drawAes50Device (cls));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+        {
+            const int a = pictures[i].first, b = pictures[j].first;
+            // Both kinds count their indices from 0, so the kind must agree as well.
+            const bool shared = (a < 0) == (b < 0)
+                                && DevicePictures::pictureIndexOfClass (a) == DevicePictures::pictureIndexOfClass (b);
+            EXPECT_EQ (samePixels (pictures[i].second, pictures[j].second), shared) << a << " and " << b;
+        }
 }
 
 TEST (DevicePictures, RowsThatShareAPicture)
@@ -82,6 +132,8 @@
         {
             EXPECT_EQ (picture.getWidth(), DevicePictures::kCardWidth);
             EXPECT_EQ (picture.getHeight(), DevicePictures::kCardHeight);
+            // All cards have one size, so only the pixels tell a mix-up of two types.
+            EXPECT_TRUE (samePixels (picture, DevicePictures::drawCard (type))) << type;
         }
     }
     EXPECT_FALSE (samePixels (DevicePictures::drawCard (2), DevicePictures::drawCard (6)));
